The seeded reference tests compare TextToNumber with strtod, but only on texts in plain ASCII. The two integer readers, TextToInteger and leadingInteger, have no reference at all here. People type into these controls with a Chinese input method, so full-width digits are ordinary input, and an integer that wraps at the 64-bit limit would be a silent wrong value. Please check the integer readers against the C library too, including white space, signs, trailing text and both ends of the 64-bit range, and check the reading of full-width texts for both kinds of number.

The opening comment says what this test program promises today: NumberToText is checked against an exact decimal expansion, and TextToNumber against strtod in the C locale. TextToInteger and leadingInteger are missing from that description. Their contract is just as easy to check independently, because the number_text.h header specifies an optional sign, digits up to the first other byte, and saturation beyond the 64-bit range.

The second gap is in strtodMismatch. It passes the same ASCII text to TextToNumber and, after forStrtod, to strtod, and it compares the bits of the two results. Every text it receives is built from ASCII digits, signs, points and exponent letters. According to the header, the readers work on the folded text, so a full-width text has to give the same number, but no comparison in this function exercises that path.

For integers the natural reference is strtoll in base 10. In the C locale it skips the same six white-space bytes that the header lists, takes one optional sign, stops at the first non-digit, and returns LLONG_MAX or LLONG_MIN when the value does not fit. That matches the documented behaviour of TextToInteger, including "0x10" reading as 0, since base 10 gives the x no meaning. A hand-written accumulator in the test would probably repeat the reader's own method, and with it the same overflow mistake, so the C library is the better choice.

strtoll does not understand full-width bytes, so I need a way to derive the full-width text from an ASCII text whose value is already known. The mapping is simple: a printable ASCII byte becomes 0xA3 followed by the byte plus 0x80, and the space becomes 0xA1 0xA1. Every other byte stays, which matters for tabs and line breaks and for the GBK bytes of a currency character after a number. I write this as fullWidth, going in the opposite direction to FoldFullWidth.

With fullWidth in place, strtodMismatch computes the strtod value once and then reads the text twice, first as it is and then in full width. I do this inside the helper instead of adding another random test. The existing callers then get the full-width check on the inputs they already produce, without drawing anything more from their generators, so the seeded sequences do not shift. A failure in the second reading adds " in full width" after the text, because printing the raw GBK bytes through QString::fromStdString would give unreadable output.

Take "1.5e3". Under the present lines TextToNumber("1.5e3") and strtod both give 1500, the bits agree, and the function returns an empty array without ever touching the folding. Under the new lines the same ASCII comparison happens first. Then TextToNumber gets the ten bytes A3 B1 A3 AE A3 B5 A3 E5 A3 B3, and these must give 1500 as well. If the folding lost the full-width point, the second reading would give 15000 and the test would fail with the text marked as full width.

The integer counterpart, strtollMismatch, holds four readings: both readers on the ASCII text, and both on the full-width one. Three of them must equal the strtoll value. The fourth is different by design, because leadingInteger is documented as reading the text without folding, so a full-width digit, sign or ideographic space is none of these to it. After any tabs or line breaks that fullWidth leaves alone, the next byte is 0x80 or above or the text ends, so the expected value is always 0. Checking that 0 pins the difference between the two functions.

The range limit is where the integer tests earn their place. For "-9223372036854775809" strtoll gives INT64_MIN, so both readers must give INT64_MIN on the ASCII text, TextToInteger must give it on the full-width text too, and leadingInteger must give 0 there. A reader that let the value wrap would come out at 9223372036854775807, which looks plausible and is wrong by the whole range.

Random digit strings seldom land next to that limit, so I add a second, exhaustive test instead of relying on chance. It fixes the leading digits and walks through all the last four digits from 0000 to 9999. With the start "922337203685477" this crosses 2^63, whose last four digits are 5808. With "1844674407370955" it crosses 2^64, whose last four digits are 1616, where an unsigned accumulator would wrap to small values. Each text is tried with no sign, a plus and a minus, because the negative side holds one more value than the positive side.

The random integer test covers the surroundings of a number. It starts with up to three white-space bytes, then sometimes a sign, sometimes a run of up to 30 zeros, then 0 to 25 digits and something after them. The zeros matter because a reader that judged overflow by counting digits would saturate on a long but small number. Zero digits matter as well, since a lone sign or an empty text must read as 0.

What follows the digits comes from a short list: a unit, a fraction, an exponent, a thousands group, a second number, a minus sign, a hexadecimal-looking suffix, or the GBK bytes D4 AA. Some of these combine with an empty digit run into a number of their own. For instance, " 7" after nothing reads as 7, while " 7" after a bare minus reads as 0. I do not need to special-case either one, because strtoll sees the same bytes and settles the expected value.

These surroundings go into the integer texts only, not into the strtod ones. strtod accepts hexadecimal numbers, so a zero followed by "x10" would read as 16 there, while the header says that TextToNumber reads "0x1A" as 0. The disagreement would come from the reference and not from the reader.

A derived input can hide its own faults, so fullWidth gets a self-check in the same spirit as referenceSelfCheck. One comparison holds literal bytes for a text with a sign, a point, a space, a letter and a tab. The other folds the full-width form of every printable ASCII byte with FoldFullWidth and expects the original back. If the mapping were wrong, this would fail by itself and point at the helper instead of the readers.

Failure messages for integers need some care, since the texts can contain line breaks and GBK bytes. I percent-encode the text, so a tab shows as %09, and I name the reader along with the value it gave and the value wanted. Lastly, the opening comment has to change: it should name the integer readers, strtoll and the full-width texts, and it can no longer call all inputs random, because the range test uses fixed ones.

@@ -1,8 +1,10 @@
-// NumberToText and TextToNumber checked against references that take another
-// route: NumberToText against the exact decimal expansion of each double (big
-// integers in base 10^9), rounded half up to 17 and then to 13 digits; and
-// TextToNumber against the C library's strtod in the C locale. The inputs are
-// random but seeded, so every run checks the same few hundred thousand values.
+// The number conversions checked against references that take another route:
+// NumberToText against the exact decimal expansion of each double (big
+// integers in base 10^9), rounded half up to 17 and then to 13 digits; and the
+// readers against the C library in the C locale, TextToNumber against strtod,
+// TextToInteger and leadingInteger against strtoll, each text also typed in
+// full width. The inputs are fixed, or random but seeded, so every run checks
+// the same several hundred thousand values.
 #include <QtTest>
 
 #include <algorithm>
@@ -157,6 +159,23 @@
     return text;
 }
 
+// The text as an input method types it in full width: a printable ASCII byte
+// becomes 0xA3 and the byte plus 0x80, the space 0xA1 0xA1. Other bytes stay.
+std::string fullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : m_rng(seed) {}
@@ -168,6 +187,16 @@
         for (int i = 0; i < count; ++i) s += char('0' + between(0, 9));
         return s;
     }
+    std::string whiteSpace(int most) {
+        std::string s;
+        for (int i = between(0, most); i > 0; --i) s += " \t\n\v\f\r"[between(0, 5)];
+        return s;
+    }
+    // What may follow an integer in a control; the last is a GBK character.
+    std::string rest() {
+        const char* rests[] = {"", "kg", ".9", "e3", ",234", " 7", "-3", "x10", "\xD4\xAA"};
+        return rests[between(0, 8)];
+    }
     std::string exponent(int low, int high) {
         std::string s(1, "eEdD"[between(0, 3)]);
         const int e = between(low, high);
@@ -184,16 +213,44 @@
     std::mt19937_64 m_rng;
 };
 
-// Empty when TextToNumber and strtod give the same bits for text, else why not.
+// Empty when TextToNumber gives the bits of strtod for text, both as it is and
+// typed in full width, else why not.
 QByteArray strtodMismatch(const std::string& text) {
-    const double got = TextToNumber(text);
     const double want = std::strtod(forStrtod(text).c_str(), nullptr);
-    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return {};
-    return QString("%1: got %2, strtod %3")
-        .arg(QString::fromStdString(text))
-        .arg(got, 0, 'g', 17)
-        .arg(want, 0, 'g', 17)
-        .toUtf8();
+    for (const bool wide : {false, true}) {
+        const double got = TextToNumber(wide ? fullWidth(text) : text);
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+        return QString("%1: got %2, strtod %3")
+            .arg(QString::fromStdString(wide ? text + " in full width" : text))
+            .arg(got, 0, 'g', 17)
+            .arg(want, 0, 'g', 17)
+            .toUtf8();
+    }
+    return {};
+}
+
+// The same for the integer readers and strtoll. leadingInteger does not fold,
+// so it must read 0 from the full-width text.
+QByteArray strtollMismatch(const std::string& text) {
+    const std::int64_t want = std::strtoll(text.c_str(), nullptr, 10);
+    const std::string wide = fullWidth(text);
+    const struct {
+        const char* reader;
+        std::int64_t value, expected;
+    } readings[] = {
+        {"leadingInteger", leadingInteger(text), want},
+        {"TextToInteger", TextToInteger(text), want},
+        {"leadingInteger in full width", leadingInteger(wide), 0},
+        {"TextToInteger in full width", TextToInteger(wide), want},
+    };
+    for (const auto& r : readings) {
+        if (r.value == r.expected) continue;
+        // Percent encoding keeps line breaks and GBK bytes readable.
+        return QByteArray::fromStdString(text).toPercentEncoding("+,") + ": " + r.reader +
+               " got " + QByteArray::number(qlonglong(r.value)) + ", want " +
+               QByteArray::number(qlonglong(r.expected));
+    }
+    return {};
 }
 
 }  // namespace
@@ -236,6 +293,17 @@
         QCOMPARE(QByteArray::fromStdString(referenceText(value)), shown);
     }
 
+    // Known bytes, and every printable ASCII byte folded back, so a fault in
+    // fullWidth is not taken for one of the readers.
+    void fullWidthSelfCheck() {
+        QCOMPARE(QByteArray::fromStdString(fullWidth("-1.5 e\t")),
+                 QByteArray("\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5\xA1\xA1\xA3\xE5\t"));
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c) ascii += c;
+        QCOMPARE(QByteArray::fromStdString(FoldFullWidth(fullWidth(ascii))),
+                 QByteArray::fromStdString(ascii));
+    }
+
     void numberToTextOnRandomBits() {
         Generator g(0x5EED0001);
         QByteArray why;
@@ -324,6 +392,34 @@
             if (!why.isEmpty()) QFAIL(why.constData());
         }
     }
+
+    // White space, a sign, zeros, up to 25 digits (at times none) and a rest.
+    void integersMatchStrtoll() {
+        Generator g(0x5EED0005);
+        for (int i = 0; i < 100000; ++i) {
+            std::string text = g.whiteSpace(3);
+            if (g.chance(40)) text += "+-"[g.between(0, 1)];
+            if (g.chance(10)) text += std::string(std::size_t(g.between(1, 30)), '0');
+            text += g.digits(g.between(0, 25));
+            text += g.rest();
+            const QByteArray why = strtollMismatch(text);
+            if (!why.isEmpty()) QFAIL(why.constData());
+        }
+    }
+
+    // All the last four digits around 2^63, where the readers begin to
+    // saturate, and around 2^64, where an unsigned sum would wrap.
+    void integersAtTheRangeEnds() {
+        for (const std::string start : {"922337203685477", "1844674407370955"}) {
+            for (int last = 0; last < 10000; ++last) {
+                const std::string digits = start + std::to_string(10000 + last).substr(1);
+                for (const char* sign : {"", "+", "-"}) {
+                    const QByteArray why = strtollMismatch(sign + digits);
+                    if (!why.isEmpty()) QFAIL(why.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberTextReference)
